When a preferences file can't be read together with its write-ahead log, for instance because it lies in a folder we may not write to and has no -shm, the in-memory copy is made from the main file alone. Settings saved since the last checkpoint then silently revert to old values or vanish, and a store whose table is still only in the log can't be copied at all. The copy should include what the log holds whenever both files can be read, still without writing beside the original. If that fails, fall back to today's result. Temporary working files elsewhere are fine if cleaned up.

CopyInto makes two attempts today. It attaches the file with mode=ro, and if the attach or the INSERT fails, it attaches the file again with mode=ro&immutable=1. The second mode tells SQLite that the file can't change, so SQLite takes no locks and ignores the -wal. The existing comment says as much: the file is read "as it lies on the disk".

That would be harmless if the -wal were usually empty, but here it isn't. SQLite never checkpoints this store on its own; the caller does it when it chooses. Between two checkpoints the newest saves exist only in the -wal, possibly for a long time. The immutable attempt therefore returns a plausible but outdated set of rows, and CopyInto reports it as a success with a row count. Nothing tells the caller that anything is missing.

The first attempt fails in a quite ordinary situation. To read a WAL database SQLite needs the -shm index, and it creates one when there is none. In a folder that we may not write to, after a crash or after the files were copied there without the -shm, it can't create it, and the attach fails. Both the main file and the -wal may still be perfectly readable.

Take a main file that holds volume = 5, with a -wal that sets volume to 8 and inserts fullscreen = 1, and no -shm in a read-only folder. Under the present lines the mode=ro attach fails, the immutable attach succeeds, and CopyInto returns 1 with volume = 5. Under the new lines the second attempt reads both files and returns 2, with volume = 8 and fullscreen = 1. If the prefs table itself were still only in the -wal, the present INSERT would fail because saved.prefs doesn't exist and the function would return nothing, while the new one returns the rows.

I considered letting SQLite create the missing -shm beside the original, but CopyInto promises not to write to the file or its companions, and in this situation the folder refuses it anyway. Dropping the immutable attempt would be worse still, because it is the only thing that works when there is nowhere to put a working copy. Parsing WAL frames myself would duplicate SQLite's recovery logic, including its checksums and salts. The simplest sound way is to copy the main file and the -wal into a directory of our own, and let SQLite build a fresh -shm there and replay the log as usual.

So CopyInto makes three attempts in order: mode=ro in place, then a snapshot, then immutable. The snapshot goes between the other two because it is more complete than the immutable read but costs a copy of the files. The immutable attempt stays last and runs whenever both earlier ones fail, so a file that can be copied today can still be copied. It also means that the error text, when everything fails, still comes from the same final attempt as before.

The snapshot is skipped when it can't help. HasWalFrames requires the -wal to be larger than WAL_HEADER_SIZE, which is 32 bytes. A missing, empty or header-only -wal holds no commits, so nothing is copied and the immutable attempt follows directly. With the usual 4096-byte pages, one frame makes the -wal 4152 bytes long, and the snapshot is taken. I resolve the path with canonical first, because SQLite follows symbolic links and keeps the -wal beside the real file rather than beside the link.

The two copies are not one atomic read. If another process checkpoints and restarts the log between them, the copied main file and the copied -wal no longer belong together. TakeSnapshot therefore records the size and modification time of both files before copying and compares them afterwards. When either differs it starts again, and after SNAPSHOT_TRIES, which is 3, it gives up. I don't want to loop longer, since the caller is probably waiting on the main thread.

Modification times have a limited resolution, so an unlucky write could still slip past that comparison. For this reason the snapshot must also pass PRAGMA saved.integrity_check(1) before any row is taken from it. The other two attempts keep their present behaviour and are not checked, because a new check there could refuse files that can be copied today. Reading the integrity report is already part of CheckIntegrity, so I move that into FirstFault and use it in both places. It returns an optional string, so an empty report line still counts as a fault, and the message that CheckIntegrity gives stays the same.

The working directory goes under the system's temporary directory. Its name comes from Timestamp plus a counter, and create_directory tells me whether this call made the directory, so two processes can't end up sharing one. I limit the directory to its owner before anything is put in it, and set each copy to owner read and write. The latter also matters when the original is read-only, because copy_file tends to carry the mode over, and a second try has to overwrite the first copy.

Cleanup belongs in a destructor, so that each way out of the snapshot attempt removes the directory. The order matters here: CopyFrom attaches, copies and detaches before it returns, and only afterwards does ScratchDir go out of scope. SQLite has therefore been told to let go of the files before they are deleted. All filesystem calls use the error_code overloads, so a full disk or a missing temporary directory leads to the immutable attempt and not to an exception.

Attach, copy and detach currently sit inside the loop in CopyInto. With three attempts, one of them with a check and a directory around it, that loop no longer fits, so I put the sequence into CopyFrom. It keeps the present details: error is taken from sqlite3_errmsg before DETACH overwrites it, and sqlite3_changes is read right after the INSERT. A count of 0 is still a success, because an optional that holds 0 is engaged. A log that deletes every row therefore gives 0 and not the outdated rows.

A test should build the situation directly: write a row, checkpoint it, change that row and insert another without a checkpoint, then copy the file and its -wal without the -shm into a folder set to read-only. CopyInto must return the new count and the new values, and the folder must hold the same two files with the same bytes afterwards. Such a test has to run as an ordinary user, since permissions don't stop root. A second case should put the table only in the -wal.

Two more cases are worth pinning down. With a header-only -wal, or with the -wal made unreadable, the result must be the rows of the main file, as it is today. After a successful copy and after a failed one, no prefs-snapshot directory may remain in the temporary directory. The race with another writer is hard to provoke reliably, so I would leave that to the comparison and the integrity check and not write a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "engine/prefs/PrefsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string_view>
@@ -13,6 +14,15 @@
 
 namespace cf::PrefsFile {
 namespace {
+
+// The length of a -wal file's header; anything longer has at least part of a frame in it.
+constexpr std::uintmax_t WAL_HEADER_SIZE = 32;
+
+// How often a snapshot is started again because another process wrote to the files meanwhile.
+constexpr int SNAPSHOT_TRIES = 3;
+
+// How many names are tried for a scratch directory within one second.
+constexpr int SCRATCH_NAMES = 100;
 
 Opened Fail(Failure failure, std::string reason) { return Opened{Db{}, failure, std::move(reason)}; }
 
@@ -75,15 +85,19 @@
     return Opened{std::move(db)};
 }
 
+// The first fault in the report of an integrity check, on one line, or nothing when all is well.
+std::optional<std::string> FirstFault(const std::vector<Row>& report) {
+    std::string first = report.empty() || report[0].columns.empty() ? "no report" : report[0].columns[0];
+    if (first == "ok") return std::nullopt;
+    std::replace(first.begin(), first.end(), '\n', ' ');
+    return first;
+}
+
 Opened CheckIntegrity(Db db) {
     std::vector<Row> report;
     int rc = Query(db.get(), "PRAGMA integrity_check(1)", report);
     if (rc != SQLITE_OK) return FailFromCode(db.get(), rc);
-    if (report.empty() || report[0].columns.empty() || report[0].columns[0] != "ok") {
-        std::string first = report.empty() || report[0].columns.empty() ? "no report" : report[0].columns[0];
-        std::replace(first.begin(), first.end(), '\n', ' ');
-        return Fail(Failure::Damaged, "the integrity check failed: " + first);
-    }
+    if (auto fault = FirstFault(report)) return Fail(Failure::Damaged, "the integrity check failed: " + *fault);
     return Opened{std::move(db)};
 }
 
@@ -143,16 +157,73 @@
     return result;
 }
 
+// A directory of our own under the system's temporary one, removed with everything in it.
+struct ScratchDir {
+    std::filesystem::path path;  // empty when none could be made
+
+    ScratchDir() {
+        std::error_code ec;
+        auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        auto base = parent / ("prefs-snapshot-" + Timestamp());
+        for (int counter = 1; counter <= SCRATCH_NAMES; ++counter) {
+            auto candidate = WithSuffix(base, fmt::format("-{}", counter));
+            // False without an error when the directory is there already: it is someone else's.
+            bool made = std::filesystem::create_directory(candidate, ec);
+            if (ec) return;
+            if (!made) continue;
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, ec);
+            if (ec) {
+                std::filesystem::remove(candidate, ec);
+                return;
+            }
+            path = candidate;
+            return;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// What changes when a file is written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Nothing when the file is missing or can't be looked at.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 // No file yet, or an empty one: there is nothing in it to check, nor to leave as it was.
 bool IsNewFile(const std::filesystem::path& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? !Exists(path) : size == 0;
+}
+
+// Whether the -wal beside the file may hold commits that the file itself doesn't have yet.
+bool HasWalFrames(const std::filesystem::path& path) {
+    auto wal = StampOf(WithSuffix(path, "-wal"));
+    return wal && wal->size > WAL_HEADER_SIZE;
 }
 
 // A name for which neither the file nor its -wal or -shm exists yet.
@@ -182,6 +253,31 @@
     return uri;
 }
 
+// The copy is readable and writable for this user alone, whatever the mode of the original.
+bool CopyPrivately(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies the file and its -wal into `dir` and returns the copy's path. The -shm stays behind:
+// SQLite builds a new one from the -wal. Nothing when either can't be copied, or when another
+// process wrote to them during every try, as the two copies may then not belong together.
+std::optional<std::filesystem::path> TakeSnapshot(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    auto wal = WithSuffix(path, "-wal");
+    auto target = dir / "prefs";
+    for (int i = 0; i < SNAPSHOT_TRIES; ++i) {
+        auto fileBefore = StampOf(path);
+        auto walBefore = StampOf(wal);
+        if (!fileBefore || !walBefore) return std::nullopt;
+        if (!CopyPrivately(path, target) || !CopyPrivately(wal, WithSuffix(target, "-wal"))) return std::nullopt;
+        if (fileBefore == StampOf(path) && walBefore == StampOf(wal)) return target;
+    }
+    return std::nullopt;
+}
+
 int Attach(sqlite3* db, const std::string& uri) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS saved", -1, &raw, nullptr);
@@ -192,10 +288,43 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int CopyFromAttached(sqlite3* db) {
-    int rc = sqlite3_exec(db, "INSERT OR REPLACE INTO main.prefs(key, value) SELECT key, value FROM saved.prefs", nullptr,
-                          nullptr, nullptr);
-    return rc;
+bool IsAttachedSound(sqlite3* db) {
+    std::vector<Row> report;
+    return Query(db, "PRAGMA saved.integrity_check(1)", report) == SQLITE_OK && !FirstFault(report);
+}
+
+// Copies the rows of the store behind `uri`, attached only for that. `checkFirst`: take nothing
+// from it unless it passes the integrity check.
+std::optional<int> CopyFrom(sqlite3* db, const std::string& uri, bool checkFirst, std::string& error) {
+    if (Attach(db, uri) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    std::optional<int> copied;
+    if (checkFirst && !IsAttachedSound(db)) {
+        error = "it fails the integrity check";
+    } else {
+        int rc = sqlite3_exec(db, "INSERT OR REPLACE INTO main.prefs(key, value) SELECT key, value FROM saved.prefs",
+                              nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) copied = sqlite3_changes(db);
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_exec(db, "DETACH DATABASE saved", nullptr, nullptr, nullptr);
+    return copied;
+}
+
+// Copies the rows by way of a private copy of the file and its -wal. Nothing when the -wal has
+// nothing to add or no sound copy can be made.
+std::optional<int> CopyFromSnapshot(sqlite3* db, const std::filesystem::path& path, std::string& error) {
+    // SQLite follows symbolic links and keeps the -wal beside the real file.
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec || !HasWalFrames(real)) return std::nullopt;
+    ScratchDir scratch;
+    if (scratch.path.empty()) return std::nullopt;
+    auto snapshot = TakeSnapshot(real, scratch.path);
+    if (!snapshot) return std::nullopt;
+    return CopyFrom(db, ReadOnlyUri(*snapshot, "mode=ro"), true, error);
 }
 
 }  // namespace
@@ -232,22 +361,13 @@
 }
 
 std::optional<int> CopyInto(sqlite3* db, const std::filesystem::path& path, std::string& error) {
-    // Read-only first, which sees what another process has in its WAL; a file whose -wal or -shm
-    // can't be had that way is read as it lies on the disk.
-    int rc = SQLITE_OK;
-    for (std::string_view mode : {"mode=ro", "mode=ro&immutable=1"}) {
-        rc = Attach(db, ReadOnlyUri(path, mode));
-        if (rc == SQLITE_OK) {
-            rc = CopyFromAttached(db);
-            int copied = sqlite3_changes(db);
-            error = sqlite3_errmsg(db);
-            sqlite3_exec(db, "DETACH DATABASE saved", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) return copied;
-        } else {
-            error = sqlite3_errmsg(db);
-        }
-    }
-    return std::nullopt;
+    // Read-only first, which sees what another process has in its WAL.
+    if (auto copied = CopyFrom(db, ReadOnlyUri(path, "mode=ro"), false, error)) return copied;
+    // That needs a -shm, which can't be made in a folder we may not write to. A copy of the file
+    // and its -wal elsewhere still has the saves since the last checkpoint.
+    if (auto copied = CopyFromSnapshot(db, path, error)) return copied;
+    // Last, the file as it lies on the disk, without its -wal.
+    return CopyFrom(db, ReadOnlyUri(path, "mode=ro&immutable=1"), false, error);
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::string& error) {
